The audio source tests say little about what happens to a voice once it is running. Nothing checks that a one-shot keeps following its source's volume, mute, channel level and position, that a pitch change waits for the next Play, or that a muted loop becomes audible again on the same voice. A sound played at a point is not checked for staying where it was placed while the listener and its channel level still change its gain. Please cover these cases, so that a mixer change that breaks them fails a test. Existing checks must stay as strict as they are.

The header of AudioSource makes a clear promise: everything a source plays follows its settings every frame, namely volume, mute, channel, distance settings and the object's position. Pitch is the exception, because it is documented as read when a voice starts. A voice without a source stays where it was started. These are statements about a voice that is already running, so a check made at the moment of the Play call cannot confirm them. I want tests that start a voice, change something, step a frame and look again.

The fixture is only half ready for that. HeardVolume walks the recorded calls and keeps the volume of the latest Play or Update for an id, but it returns only a float. The position in the same recorded call is thrown away. Any test about a voice that moves, or that must not move, would have to search the calls again by itself.

I therefore let the search return the whole call, in a helper named LastHeard, and make HeardVolume a one-line reader of its volume. The alternative is a second loop that collects positions, but then two loops would have to agree on which call kinds count. A recorded Call already holds the gain and the position together, so returning it is the simpler design.

The one behaviour of HeardVolume that I must keep is its answer for a voice that was never mentioned. Today v starts at -1 and stays there if no call matches. A default Call has volume 0, which is also the real gain of a muted voice, so returning it unchanged would hide a mistake. LastHeard sets the volume of its default call to -1 first, and a matching call then replaces the whole value. HeardVolume thus gives the same result for every id.

A concrete sequence shows the difference. Say a one-shot is recorded with a Play at volume 0.125 and position (0, 0, 2), and then with an Update at volume 0.0625 and position (0, 0, 7). The present HeardVolume returns 0.0625 and says nothing about the place. With the new helper HeardVolume still returns 0.0625, and LastHeard also gives (0, 0, 7), so one lookup answers both questions.

For one-shots I use a source with no main voice running. That makes the recorded calls easy to read, and it also lets me check that IsPlaying is false, since it is documented to speak for the main voice only. The source is fully spatial, with full volume up to 2 m and silence from 12 m, it sits 2 m from the listener, and it plays on the "SFX" channel. A one-shot with a scale of 0.5 then starts at a gain of 0.5.

From there I change one factor per frame, so that a failure points at the factor that was missed. Setting the source volume to 0.5 gives 0.25, and a channel level of 0.5 gives 0.125. Moving the source to 7 m adds a distance gain of (12 - 7) / (12 - 2) = 0.5, which gives 0.0625. These factors are powers of two, so the expected values are exact and leave little room for rounding arguments.

Muting is the case where a wrong implementation could look right, because stopping the voice is also silent. After the muted frame I check both the gain of 0 and that the voice still counts as playing. Unmuting must then restore 0.0625, and the number of Play calls must still be one. If the mixer ended the voice and started another, that count would give it away.

The length of the clip matters here. The fixture's tone is one second of silence, and the five changes take five frames of 0.1 s, so the one-shot is only halfway through when the last gain is checked. Six more frames bring it to 1.1 s, where it has to be finished and the mixer has to track no voice. This shows that following the source does not extend a one-shot's life.

The loop test that already mutes its source stops at the gain of 0, and the next thing it does is try to set a NaN channel level. Nothing there checks that the sound returns. I add the unmuted frame at that point. The volume driver on that object and the channel level should both still be at 0.5, so the expected gain is 0.25, again with a single Play call. It has to come before the NaN lines, so that it checks only mute.

Pitch needs the opposite kind of check, because here the change must not reach the running voice. I start the one-second tone at the default pitch of 1, set pitch to 2 right away and step six frames. If the mixer read the pitch live, the voice would last 0.5 s and be over by 0.6 s. Under the documented rule it is still playing, and since its gain and position are unchanged, no Update is expected either.

Calling Play again should then pick up the new pitch. The recorded Play call must carry 2, and after another six frames the voice must have ended, because 0.6 s is past 0.5 s. Without this second half the test would also pass if later pitch changes were ignored for good. I keep the frame counts away from the exact end of the clip, so accumulated float time cannot decide the result.

A point sound has no source to follow, but it still depends on the listener and on its channel. I place one at 250.5 m with volume 0.8. PlayClipAtPoint passes no distances, so the documented defaults of 1 m and 500 m apply, and the distance gain is 249.5 / 499 = 0.5. The starting gain is therefore 0.4. Moving the listener onto the sound must give 0.8, and a channel level of 0.5 must bring it back to 0.4, while the reported position stays the original one. The same test ends the sound early with Audio::StopVoice, since a caller that holds only the id has no source to call Stop on.

I leave the checks that stand today as they are and put the new cases next to the related tests, so each topic can be read together. The comment at the top describes tests that play and read back calls, so it gains a sentence about changes made after a voice has started. The expectations come from the documented contract of the mixer and the source, not from details of how the mixer stores voices. They should therefore survive an internal rewrite that keeps those promises, and fail one that breaks them.

@@ -2,8 +2,9 @@
  * Checks sound sources through a backend that records calls instead of making sound. A test sets
  * up a source, plays it, steps frames by a fixed time and reads back the recorded Play, Update,
  * Stop and Listener calls. Voices run on the stepped time, so their end follows from clip length,
- * pitch and the number of steps. Later tests load authored speakers from asset files and check
- * that an engine reset removes voices, levels, clips and the backend.
+ * pitch and the number of steps. Some tests change a source, a level or the listener after a voice
+ * has started and check which of the changes reach it. Later tests load authored speakers from
+ * asset files and check that an engine reset removes voices, levels, clips and the backend.
  */
 #include "engine/audio/audio_source.h"
 
@@ -79,15 +80,18 @@
         return plays.empty() ? RecordingAudioBackend::Call() : plays.back();
     }
 
+    // The last Play or Update call for a voice: the gain and position the backend now has for it.
+    RecordingAudioBackend::Call LastHeard(VoiceId id) const {
+        RecordingAudioBackend::Call last;
+        // The volume stays -1 if the voice was never mentioned, which no real gain can be mistaken
+        // for. Later calls overwrite earlier ones.
+        last.volume = -1;
+        for (const auto& c : rec->Calls())
+            if (c.id == id && (c.kind == Kind::Play || c.kind == Kind::Update)) last = c;
+        return last;
+    }
     // The gain the backend was last told for a voice.
-    float HeardVolume(VoiceId id) const {
-        // Stays -1 if the voice was never mentioned, which no real gain can be mistaken for. Later
-        // calls overwrite earlier ones.
-        float v = -1;
-        for (const auto& c : rec->Calls())
-            if (c.id == id && (c.kind == Kind::Play || c.kind == Kind::Update)) v = c.volume;
-        return v;
-    }
+    float HeardVolume(VoiceId id) const { return LastHeard(id).volume; }
 
     RecordingAudioBackend* rec = nullptr;
 };
@@ -113,6 +117,21 @@
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(Audio::VoiceCount(), 0u) << "the mixer forgets a voice that ran out";
     EXPECT_TRUE(rec->Of(Kind::Stop).empty()) << "a voice that ran out ends by itself";
+}
+
+TEST_F(AudioSourceTest, APitchChangeWaitsForTheNextPlay) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    s->pitch = 2;
+    // At pitch 2 the voice would be over after 0.5 s, but it keeps the pitch it started with.
+    FrameLoop::StepFrames(6, 0.1f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(rec->Of(Kind::Update).empty()) << "neither gain nor position changed";
+
+    s->Play();
+    EXPECT_FLOAT_EQ(LastPlay().pitch, 2);
+    FrameLoop::StepFrames(6, 0.1f);
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndPlayRestartsIt) {
@@ -166,6 +185,48 @@
     auto stops = rec->Of(Kind::Stop);
     ASSERT_EQ(stops.size(), 2u) << "the main voice and the live one-shot";
     EXPECT_EQ(stops[0].id, plays[0].id);
+}
+
+TEST_F(AudioSourceTest, ARunningOneShotFollowsItsSource) {
+    MakeListener({0, 0, 0});
+    AudioSource* s = MakeSource(
+        [](AudioSource& a) {
+            a.spatialBlend = 1;
+            a.minDistance = 2;
+            a.maxDistance = 12;
+            a.channel = "SFX";
+        },
+        {0, 0, 2});
+    s->PlayOneShot(AssetPath{"sounds/tone"}, 0.5f);
+    const VoiceId id = LastPlay().id;
+    EXPECT_FLOAT_EQ(HeardVolume(id), 0.5f);
+    EXPECT_FALSE(s->IsPlaying()) << "a one-shot is not the main voice";
+
+    // One factor changes per frame, and each of them halves the gain.
+    s->volume = 0.5f;
+    FrameLoop::StepFrames(1, 0.1f);
+    EXPECT_FLOAT_EQ(HeardVolume(id), 0.25f);
+    Audio::SetChannelVolume("SFX", 0.5f);
+    FrameLoop::StepFrames(1, 0.1f);
+    EXPECT_FLOAT_EQ(HeardVolume(id), 0.125f);
+    s->GetTransform().SetPosition({0, 0, 7});  // halfway between 2 m and 12 m
+    FrameLoop::StepFrames(1, 0.1f);
+    EXPECT_FLOAT_EQ(HeardVolume(id), 0.0625f);
+    EXPECT_EQ(LastHeard(id).position, (Vector3{0, 0, 7}));
+
+    s->mute = true;
+    FrameLoop::StepFrames(1, 0.1f);
+    EXPECT_FLOAT_EQ(HeardVolume(id), 0);
+    EXPECT_TRUE(Audio::IsVoicePlaying(id)) << "muting does not end a voice";
+    s->mute = false;
+    FrameLoop::StepFrames(1, 0.1f);
+    EXPECT_FLOAT_EQ(HeardVolume(id), 0.0625f);
+    EXPECT_EQ(rec->Of(Kind::Play).size(), 1u);
+
+    // Five frames have passed; six more make 1.1 s, just past the 1 s clip.
+    FrameLoop::StepFrames(6, 0.1f);
+    EXPECT_FALSE(Audio::IsVoicePlaying(id));
+    EXPECT_EQ(Audio::VoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, VoiceVolumeIsSourceVolumeTimesMasterTimesItsChannel) {
@@ -225,6 +286,12 @@
     FrameLoop::StepFrames(1, 0.1f);
     EXPECT_FLOAT_EQ(rec->Of(Kind::Update).back().volume, 0);
 
+    // Unmuting brings the gain back on the same voice, without a second Play call.
+    s->mute = false;
+    FrameLoop::StepFrames(1, 0.1f);
+    EXPECT_FLOAT_EQ(rec->Of(Kind::Update).back().volume, 0.25f);
+    EXPECT_EQ(rec->Of(Kind::Play).size(), 1u);
+
     // A NaN would spread into each gain it is multiplied with, so the old level of 0.5 stays.
     Audio::SetChannelVolume("BGM", std::nanf(""));  // refused
     EXPECT_FLOAT_EQ(Audio::ChannelVolume("BGM"), 0.5f);
@@ -311,6 +378,27 @@
     EXPECT_EQ(AudioSource::PlayClipAtPoint(AssetPath{}, {}, 1), 0u) << "no clip, no voice";
 }
 
+TEST_F(AudioSourceTest, APointSoundStaysPutWhileTheListenerAndItsChannelChangeItsGain) {
+    AudioListener* ear = MakeListener({0, 0, 0});
+    const Vector3 place{0, 0, 250.5f};
+    const VoiceId id = AudioSource::PlayClipAtPoint(AssetPath{"sounds/tone"}, place, 0.8f, "SFX");
+    EXPECT_FLOAT_EQ(HeardVolume(id), 0.8f * 0.5f);  // halfway between 1 m and 500 m
+
+    ear->GetTransform().SetPosition(place);
+    FrameLoop::StepFrames(1, 0.1f);
+    EXPECT_FLOAT_EQ(HeardVolume(id), 0.8f);
+    Audio::SetChannelVolume("SFX", 0.5f);
+    FrameLoop::StepFrames(1, 0.1f);
+    EXPECT_FLOAT_EQ(HeardVolume(id), 0.8f * 0.5f);
+    EXPECT_EQ(LastHeard(id).position, place);
+
+    // There is no source to stop it through, only the id.
+    Audio::StopVoice(id);
+    EXPECT_FALSE(Audio::IsVoicePlaying(id));
+    ASSERT_EQ(rec->Of(Kind::Stop).size(), 1u);
+    EXPECT_EQ(rec->Of(Kind::Stop)[0].id, id);
+}
+
 TEST_F(AudioSourceTest, PlayOnEnableStartsOnEveryEnableAndDisablingStops) {
     AudioSource* s = MakeSource([](AudioSource& a) {
         a.playOnEnable = true;
